The tests for the macro parameter helpers leave part of the "first entry counts" rule open. No case has an unusable first AnimationDestination followed by a valid one, so a helper that quietly searched on for a usable value would still pass, and a mistyped macro would run with a destination its author did not put first. Please cover that, and the matching case of a blank first FileName. Also cover an empty parameter list for the destination, the destination names in their documented spelling and in other letter cases, and more near-miss values that must be refused.

The rule these tests guard is that each helper takes the first entry of its own parameter. For the destination, the present case gives "onscreen" first and the invalid "Screen" after it, and expects Destination_e::OnScreen. That proves a later bad value does no harm. It says nothing about the reverse order, where the first value is bad and a later one is good.

The gap matters because two different implementations satisfy the present case. One takes the first AnimationDestination entry and then looks up its value. The other walks the list until some AnimationDestination value can be looked up. For "onscreen" followed by "Screen" both answer OnScreen. For "Screen" followed by "OnScreen" the first refuses the command, while the second answers OnScreen and hides the typing mistake. The comment in MacroParameters.h settles which one is right: the first occurrence is taken, later repetitions are ignored, and a value that is not one of the parameter's values is a KeyFrameError.

So I want a test in which an invalid first destination precedes a valid one, with the exact invalid-value message expected. With "Screen" and then "OnScreen", the expected text is: Invalid macro command: invalid value for parameter "AnimationDestination". A helper that searched on would return normally, there would be no such message to compare, and the check would fail. A second input puts a FileName entry with the value "ToFile" between "File" and "ToFile", so that an unrelated entry in the middle cannot change the outcome either. This deserves its own test, because its name then states the rule that was broken when it fails.

The file name helper has the same question in a milder form. Its value is any text, so no value is invalid, but a helper could still treat a blank value as not given and move on. The present cases use " a \"b\" " before "later", which has visible characters, and a lone empty value with nothing after it. Neither tells me what happens when a blank value is followed by a better-looking one. With " " and then "later", the header's wording, the value as it stands, gives " ", and that is what I expect. An answer of "later" or a trimmed text would fail.

The missing-value check for the destination uses a list that holds only a FileName entry. An empty list is a separate input, and it is what a command without any parameters would probably hand over. It should produce the same missing-value message that names AnimationDestination, so I put this check in front of the existing one, where the simplest input comes first.

On the accepting side, "OnScreen" in its documented spelling appears beside the present "onscreen" case only as the value of a FileName entry that must be skipped. I want both names accepted as the header writes them, in all lower case, in all upper case and in a mixed form. NameTable lowers every character before it compares, so "OnScreen", "ONSCREEN" and "oNsCREEN" are one name and all give Destination_e::OnScreen, and "tOfILE" gives Destination_e::ToFile. I write the spellings out as literals instead of reading them from NameTable<Destination_e>, since a test that takes its input from the table could not notice a misspelled name there.

On the refusing side, the list holds "Screen", an empty value, "ToFile " and "1". It has a trailing blank but no leading or inner one, and the number 1 but not 0. I add " ToFile", "To File", "To", "OnScreenToFile" and "0". The value "To" catches a prefix match, "OnScreenToFile" catches a match on the start or the end of a value, and "0" is the number of OnScreen, which a numeric conversion would accept. Each of these differs from both names by more than letter case, so the exact lookup refuses it. The comment above the loop lists the kinds of value that fail, so it has to name the new kinds as well.

I considered adding the reversed order to the existing loop of invalid values, but each pass of that loop supplies a single entry, and a second one would blur what the loop is about. The loops over accepted spellings print the value on failure, as the existing loop already does, so a broken spelling can be identified at once.

The comment at the top of the file should also say that the first entry decides whatever later entries hold, and that the destination error concerns the first value. Nothing outside the tests has to change, because every new expectation follows from the documented contract. The existing checks keep their inputs and their expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the two helpers that pull typed values out of a parsed parameter list. Each takes the
- * first entry of its own parameter and ignores entries of other parameters. Each throws
- * KeyFrameError naming the parameter when none is present, and the destination helper also throws
- * when the value is not a destination name.
+ * first entry of its own parameter, whatever later entries hold, and ignores entries of other
+ * parameters. Each throws KeyFrameError naming the parameter when none is present, and the
+ * destination helper also throws when the first value is not a destination name.
  */
 #include "macro/MacroParameters.h"
 
@@ -38,6 +38,10 @@
                                     {Parameter_e::FileName, "later"}}),
               " a \"b\" ");
     EXPECT_EQ(getFileNameParameter({{Parameter_e::FileName, ""}}), "");
+    // A blank first value counts as given: it is not passed over for a later one.
+    EXPECT_EQ(getFileNameParameter({{Parameter_e::FileName, " "},
+                                    {Parameter_e::FileName, "later"}}),
+              " ");
 }
 
 TEST(MacroParametersTest, AMissingFileNameIsNamed) {
@@ -58,15 +62,46 @@
                                        {Parameter_e::AnimationDestination, "onscreen"},
                                        {Parameter_e::AnimationDestination, "Screen"}}),
               Destination_e::OnScreen);
+    // Both names are accepted as documented, in lower case, in upper case and in mixed case.
+    for (const char* value : {"OnScreen", "onscreen", "ONSCREEN", "oNsCREEN"}) {
+        EXPECT_EQ(getDestinationParameter({{Parameter_e::AnimationDestination, value}}),
+                  Destination_e::OnScreen)
+            << value;
+    }
+    for (const char* value : {"ToFile", "tofile", "TOFILE", "tOfILE"}) {
+        EXPECT_EQ(getDestinationParameter({{Parameter_e::AnimationDestination, value}}),
+                  Destination_e::ToFile)
+            << value;
+    }
+}
+
+TEST(MacroParametersTest, AnInvalidFirstDestinationIsNotPassedOverForALaterOne) {
+    // A valid name further on does not rescue the command, whether it follows directly or after
+    // an entry of another parameter.
+    EXPECT_EQ(failure([] {
+                  getDestinationParameter({{Parameter_e::AnimationDestination, "Screen"},
+                                           {Parameter_e::AnimationDestination, "OnScreen"}});
+              }),
+              "Invalid macro command: invalid value for parameter \"AnimationDestination\"");
+    EXPECT_EQ(failure([] {
+                  getDestinationParameter({{Parameter_e::AnimationDestination, "File"},
+                                           {Parameter_e::FileName, "ToFile"},
+                                           {Parameter_e::AnimationDestination, "ToFile"}});
+              }),
+              "Invalid macro command: invalid value for parameter \"AnimationDestination\"");
 }
 
 TEST(MacroParametersTest, AMissingOrUnknownDestinationIsNamed) {
+    EXPECT_EQ(failure([] { getDestinationParameter({}); }),
+              "Invalid macro command: missing value for parameter \"AnimationDestination\"");
     EXPECT_EQ(failure([] {
                   getDestinationParameter({{Parameter_e::FileName, "ToFile"}});
               }),
               "Invalid macro command: missing value for parameter \"AnimationDestination\"");
-    // Lookup is by exact name in any case, so a trailing blank, an empty value or a number fails.
-    for (const char* value : {"Screen", "", "ToFile ", "1"}) {
+    // Lookup is by exact name in any case, so an added blank, an empty value, part of a name, two
+    // names run together or a number fails.
+    for (const char* value :
+         {"Screen", "", "ToFile ", " ToFile", "To File", "To", "OnScreenToFile", "0", "1"}) {
         EXPECT_EQ(failure([value] {
                       getDestinationParameter({{Parameter_e::AnimationDestination, value}});
                   }),
